When the loopback HTTP server answers without a Content-Length, it sends the body as one single chunk. A download test against such a page therefore never makes the client join several chunks. A cut or stalled reply also shrinks that chunk to the bytes it sends, so the client never sees a chunk break off partway. Chunked replies should arrive as several chunks of differing sizes, and a cut or stall that falls inside a chunk should leave that chunk visibly incomplete. Pages sent with a Content-Length, and the way tests script answers, should stay as they are.

The present code decides how to send the body by looking at `announce_length`. With it, the body goes out raw behind a Content-Length header. Without it, the head says Transfer-Encoding: chunked, and the code formats one size line with `snprintf`, then sends that line, the whole body and a CRLF together. The closing zero chunk follows if nothing was withheld. That is valid HTTP, but it is the simplest chunked reply possible.

The weakness lies in what this lets a test prove. I know that the download tests fetch a chunked page and compare the received body with the expected XML. With a single chunk, a client that decodes the first chunk correctly and mishandles the second would still pass that comparison. Joining the pieces is the main work of a chunked decoder, and this server never asks for it.

The second weakness is in shortened replies. `body` is resized to `limit` before the size line is written, so the size line describes the shortened text. The client gets a complete, well-formed chunk, followed by a close or by silence. The case where a chunk promises more bytes than arrive cannot be produced. The Content-Length branch does better, because its head announces the full length even when fewer bytes follow.

I want chunk sizes that cover the different forms of a size line. The sequence 1, 15, 16, 255, 256 and 4096 is written in hex as 1, f, 10, ff, 100 and 1000. That gives one to four digits, with letters as well as plain digits, and it changes the digit count right at the boundaries where a careless parser goes wrong. The sequence repeats for longer bodies, and the last chunk takes whatever remains. A fixed sequence is better than random sizes here, because a failing test then fails the same way every time.

A field in `Answer` for the chunk size would be the obvious alternative, but it makes each test opt in, and the existing chunked page would stay as weak as it is. Any correct client must accept any division into chunks, so mixed sizes can simply be how a chunked answer is sent. The scripted answers keep their fields and their meaning.

To get broken chunks right, the framing has to work from the full body and the limit together, not from a body that is already shortened. I therefore put it in a helper, `chunked`, which takes both. Each size line comes from the full body, as if nothing were going to be withheld, and only the data bytes are held to the limit. When the limit falls inside a chunk, the result ends right after the last permitted byte, with no CRLF and no closing chunk.

Take a 100-byte body with no cut or stall. Today the client receives the size line 64, the 100 bytes, and the closing chunk. With the new framing it receives chunks of 1, 15, 16 and 68 bytes, whose size lines are 1, f, 10 and 44, and then the same closing chunk. The decoded body is the same 100 bytes in both cases, so a comparison against the expected text still holds for a client that decodes properly.

Now give the same body a `cut_after` of 40. Today the size line is 28, which is 40 in hex, and a complete chunk follows before the connection closes. With the new framing the first three chunks carry 32 bytes, then the size line 44 promises 68 bytes and only 8 arrive. The total is still 40 body bytes, so the meaning of `cut_after` is preserved, and the missing end is now visible inside the chunk as well as in the absent closing chunk.

The edge cases follow from where the limit lands. If it falls exactly on a chunk boundary, such as 16 or 32, the output stops after a complete chunk and no further size line is written. A limit of zero on a body with content sends nothing after the head, as today. An empty body produces just the closing chunk, because the loop never runs and the limit is not below the body size. A limit equal to the body size counts as complete, which matches the present `limit >= a.body.size()` check.

I build the whole framed reply as one string and pass it to `send_all` once. Sending each chunk on its own would put many tiny writes on the socket, and the kernel may hold a small write back until the previous one is acknowledged, which could slow the tests for no benefit. The cost is a second copy of the body in memory, and the code already makes such a copy today. The client may well read several chunks in one `recv`, but it still has to find every boundary itself.

Once the helper returns the bytes to send, the two branches collapse into a single choice between a plain prefix of the body and its chunked form, with one `send_all` after it. `substr(0, limit)` gives the same bytes as the old resize, including the whole body when the limit is `npos`, so replies with a Content-Length do not change. The stall check after it compares `stall_after` with the size of `a.body`, not with the framed string, so it needs no adjustment. The comments that describe the chunked form do need to say what is now sent.

A test should pin down that a chunked page of at least 4639 bytes, which is one full round of the six sizes, decodes to exactly the served body. A second one should cut a 100-byte chunked page at 40 and expect the download to fail, and a third should cut it at 32, where the whole 68-byte chunk and the closing chunk are missing. If a test already cuts or stalls a chunked page, it is worth checking which error it expects, since a client could report a broken chunk differently from a missing end. A correct client should reject both.

@@ -1,4 +1,5 @@
-// The loopback HTTP server: one connection at a time, bounded waits everywhere.
+// The loopback HTTP server: one connection at a time, bounded waits everywhere. A chunked reply
+// goes out in chunks of mixed sizes, so a client has to join them to get the body.
 #include "tests/support/loopback_http.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +19,11 @@
 // Every wait polls in 20 ms slices, so stop_ is seen within one slice.
 constexpr int kPollMs = 20;
 constexpr auto kLongestStall = std::chrono::seconds(30);
+
+// The sizes of successive chunks in a chunked reply, repeated for as long as the body lasts. In
+// hex they are 1, f, 10, ff, 100 and 1000, so the size lines have one to four digits, with and
+// without letters. The order is fixed, so a failing test fails the same way each time.
+constexpr std::array<std::size_t, 6> kChunkSizes{1, 15, 16, 255, 256, 4096};
 
 bool send_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -28,6 +35,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The line that opens a chunk: its size in hex, then CRLF. A size of 16 gives "10\r\n".
+std::string chunk_head(std::size_t size) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return line;
+}
+
+// The chunked form of body, stopped after the first limit bytes of body. The framing itself does
+// not count towards limit.
+std::string chunked(const std::string& body, std::size_t limit) {
+    const std::size_t stop = std::min(limit, body.size());
+    std::string wire;
+    std::size_t at = 0;
+    // An empty body gets no data chunk, because a zero-size chunk would end the body.
+    for (std::size_t i = 0; at < stop; ++i) {
+        // The size line is that of the full body, so a stop inside a chunk leaves the chunk
+        // shorter than announced.
+        const std::size_t size = std::min(kChunkSizes[i % kChunkSizes.size()], body.size() - at);
+        const std::size_t sent = std::min(size, stop - at);
+        wire += chunk_head(size);
+        wire.append(body, at, sent);
+        if (sent < size) return wire;
+        wire += "\r\n";
+        at += size;
+    }
+    // The closing chunk goes only with the whole body, so a cut or stalled chunked reply never
+    // ends properly.
+    if (limit >= body.size()) wire += "0\r\n\r\n";
+    return wire;
 }
 
 // Only 200 and 404 get their usual reason phrases; any other status is sent with "Status".
@@ -124,27 +162,19 @@
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
                        "\r\nContent-Type: text/xml\r\nConnection: close\r\n";
     // The announced length is always the full body, even when a cut or stall sends fewer bytes.
+    // A chunked reply announces no total; there each chunk announces its own full size.
     head += a.announce_length ? "Content-Length: " + std::to_string(a.body.size()) + "\r\n"
                               : std::string("Transfer-Encoding: chunked\r\n");
     head += "\r\n";
     if (!send_all(client, head)) return;
 
-    std::string body = a.body;
     const std::size_t limit = std::min(a.stall_after, a.cut_after);
     // Example: with a 100-byte body and cut_after 40, 40 bytes follow a head announcing 100, and
-    // run closes the connection on return.
-    if (limit < body.size()) body.resize(limit);
-    if (a.announce_length) {
-        if (!send_all(client, body)) return;
-    } else {
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-        // An empty body sends no data chunk, because a zero-size chunk would end the body.
-        if (!body.empty() && !send_all(client, size + body + "\r\n")) return;
-        // The closing chunk goes only when the whole body was sent, so a cut or stalled chunked
-        // reply never ends properly.
-        if (limit >= a.body.size() && !send_all(client, "0\r\n\r\n")) return;
-    }
+    // run closes the connection on return. Sent chunked, the same 40 bytes are chunks of 1, 15
+    // and 16 bytes, then the first 8 bytes of a chunk announced as 68.
+    const std::string body = a.announce_length ? a.body.substr(0, limit) : chunked(a.body, limit);
+    // One send for all chunks: many small ones could each wait for the client's acknowledgement.
+    if (!send_all(client, body)) return;
     // Only a stall keeps the connection open; a cut returns here and run closes it.
     if (a.stall_after < a.body.size()) {
         // Silent, with the connection open, until the client leaves or the server stops.
